The print-record tests do their storing, counting and grouping only in whatever zone the machine has, on days around 29 February 2024. In most zones each of those days has 24 hours and a midnight, so a mistake on a day of another length would go unnoticed. Please run these tests also in zones and weeks with a 23-hour day, a 25-hour day and a day that starts at 01:00, and keep today's run in the machine's own zone. Also check that pages printed just before and just after midnight count for their own days, and pin the length of the 25-hour day.

The record works with day keys. A key is the epoch second at which a local day starts, and when a clock change skips midnight, the key is the first moment that exists. Arithmetic with such keys is easy to get subtly wrong, because two neighbouring keys are not always 86400 seconds apart.

At present `fillRecord` always writes into the six days from 27 February to 3 March 2024, and both tests that compare with hand-written SQL call it without setting a zone. `insertStoresTheDayOfPrinting` likewise fixes one moment, 23:59:59 on 29 February, in the machine's zone. Leap-year handling is therefore covered, but in most zones every one of those days has 24 hours.

The gap matters because plausible mistakes are invisible on such days. Suppose counting one day meant taking every key within 86400 seconds of its start. On a machine set to UTC, the February keys are exactly 86400 apart, so the window ends just before the next key and the count is right. Nothing in the present calendar would reveal the mistake.

In Berlin on 31 March 2024 the same mistake shows. The key of that day is 1711839600 and the key of 1 April is 1711922400, which is only 82800 seconds later. A window of 86400 seconds runs up to 1711925999 and takes in the rows of 1 April as well. With six days starting on 29 March, the comparison with `print_time = 1711839600` in hand-written SQL would then fail, as it should.

Storing has a similar trap. A key computed as the current moment minus the clock's time of day is correct on an ordinary day. At 23:59:59 on 31 March in Berlin, the moment is 1711922399, and subtracting 86399 gives 1711836000, which is 23:00 on 30 March. The present single moment in February cannot tell that calculation from a correct one, whereas the new row for the 23-hour day can, because it expects the date `20240331` and the start `00:00:00`.

I make the existing tests data-driven instead of writing separate clock-change tests. The checks in the counting and grouping tests hold for any six consecutive days, so repeating them for another calendar would only duplicate code that has to be kept in step. Qt Test also names the failing row, so a failure says at once whether the short day, the long day or the missing midnight is responsible.

The two comparison tests share one table of calendars, since both need the same pair of values: a zone and the first of the six days. `fillRecord` takes that first day as a parameter. In each row the special day is the third of the six, so there are ordinary days on both sides of it and it lies inside the full six-day range rather than at its edges. The random generator is seeded with 8 whatever the calendar, so each row draws the same sequence and only the keys differ. Any expectation about how the rows spread over the days should therefore hold for the new calendars too.

The current run in the machine's own zone must not be lost. Replacing it with a fixed zone would be simpler, but it would drop a case that is tested today. I therefore let `TimeZone` accept a null `QByteArray`, which leaves `TZ` alone. I test for null and not for empty, because an empty `TZ` is a setting in its own right, and the class already takes care to distinguish an empty value from an unset one.

The order of steps matters inside each test. The override has to be in place before `fillRecord` computes the keys, and it has to last until the final query. A local object at the top of the test does both. In the insertion test I pass the date and the time of day as separate columns, because a `QDateTime` built in the data function would be interpreted in the machine's zone before the override exists. The clock handler builds it later, inside the chosen zone.

For insertion I use five moments: the last second of the leap day, the first second of 2025, the last seconds of the 23-hour and 25-hour days in Berlin, and 01:00 on 4 November 2018 in São Paulo. The last of these is the first moment of a day without midnight. Its expected start is `01:00:00`, so the constant `00:00:00` becomes a column, and the comments that speak of local midnight have to speak of the start of the day instead. The stored text is still compared with a literal such as `20240229`, and not with a value formatted by the test.

I also ask for the counts of the day before and the day after each stored moment, and expect 0 for both. The existing check that the day itself has 2 pages would pass even if a query reached into a neighbour, as long as the file holds nothing else. The two zeros close that side, because here the neighbour is queried and the stored rows must stay out of it.

One case does not fit the table, because it needs the clock to move between two insertions. In Berlin I store a page at 23:59 and another at 00:01, first across the night into 31 March and then across the night out of it. That gives 1 page on 30 March, 2 on 31 March and 1 on 1 April. The grouping by day must return exactly those three pairs, sqlite3 must find the same numbers under `print_date`, and the inclusive range over the first two days must count 3.

Each clock handler in that test captures the date by value. A single handler that refers to a local variable would be shorter, but it would stay installed after the test function returns, and anything that asks for the time before the handlers are reset would then read a destroyed object. Setting the handler again before each page avoids that question entirely.

The direct test of `dayKey` already pins a difference of 82800 seconds for the day on which the clocks go forward. I add the opposite case beside it: the keys of 27 and 28 October 2024 are 90000 seconds apart. That fixes the number which the rows with the 25-hour day rely on, so if `dayKey` itself goes wrong, the failure appears there as a plain difference. The rows in the other tests then show whether storing and querying use the key correctly.

@@ -51,7 +51,7 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Sets the local time zone for its lifetime.
+// Sets the local time zone for its lifetime; a null zone leaves the machine's own in place.
 class TimeZone
 {
 public:
@@ -61,7 +61,8 @@
         : m_previous(qgetenv("TZ"))
         , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", zone);
+        if (!zone.isNull())
+            qputenv("TZ", zone);
         // tzset makes the C library re-read TZ; without it, local-time conversions would keep the
         // previous zone.
         tzset();
@@ -98,14 +99,30 @@
     // Day keys of the six consecutive days fillRecord writes into, in ascending order.
     QList<qint64> m_days;
 
-    // A record of known content, written straight into the file by sqlite3.
-    void fillRecord()
+    // The calendars the filled record is tested over: a zone and the first of the six days. The
+    // third day is the special one, so ordinary days lie on both sides of it.
+    static void addCalendars()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("firstDay");
+        // 2024 is a leap year, so the six days run 27 February to 3 March and include 29 February.
+        QTest::newRow("leap day in the machine's zone") << QByteArray() << QDate(2024, 2, 27);
+        // The clocks go forward on 31 March: the next key is only 82800 seconds away.
+        QTest::newRow("23-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 3, 29);
+        // The clocks go back on 27 October: the next key is 90000 seconds away.
+        QTest::newRow("25-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 10, 25);
+        // 4 November starts at 01:00.
+        QTest::newRow("day without midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 2);
+    }
+
+    // A record of known content over six days from firstDay, written straight into the file by
+    // sqlite3. The keys are those of the time zone in force during the call.
+    void fillRecord(const QDate &firstDay)
     {
         QVERIFY(PrintRecord::initTable());
         m_days.clear();
-        // 2024 is a leap year, so the six days run 27 February to 3 March and include 29 February.
         for (int d = 0; d < 6; ++d)
-            m_days.append(PrintRecord::dayKey(QDate(2024, 2, 27).addDays(d))); // across 29 February
+            m_days.append(PrintRecord::dayKey(firstDay.addDays(d)));
         QStringList statements{QStringLiteral("BEGIN;")};
         // A fixed seed makes the 400 rows, and hence every expected count, the same on every run.
         QRandomGenerator random(8);
@@ -194,12 +211,40 @@
         QCOMPARE(sqlite("SELECT * FROM t_printrecord"), QStringList{QStringLiteral("7|甲|文书档案|86400|x")});
     }
 
-    void insertStoresTheDayOfPrinting()
-    {
-        QVERIFY(PrintRecord::initTable());
+    void insertStoresTheDayOfPrinting_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("moment");
+        QTest::addColumn<QString>("printDate");
+        QTest::addColumn<QString>("dayStart");
         // 23:59:59 is the last second of the day, so a key rounded to the next day would show up
         // here.
-        Seams::setClockHandler([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)); });
+        QTest::newRow("end of the leap day") << QByteArray() << QDate(2024, 2, 29) << QTime(23, 59, 59)
+                                             << QStringLiteral("20240229") << QStringLiteral("00:00:00");
+        QTest::newRow("start of a year") << QByteArray() << QDate(2025, 1, 1) << QTime(0, 0, 0)
+                                         << QStringLiteral("20250101") << QStringLiteral("00:00:00");
+        // On these two days the time shown by the clock is not the time passed since midnight.
+        QTest::newRow("end of a 23-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(23, 59, 59)
+                                              << QStringLiteral("20240331") << QStringLiteral("00:00:00");
+        QTest::newRow("end of a 25-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(23, 59, 59)
+                                              << QStringLiteral("20241027") << QStringLiteral("00:00:00");
+        QTest::newRow("start of a day without midnight")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(1, 0, 0) << QStringLiteral("20181104")
+            << QStringLiteral("01:00:00");
+    }
+
+    void insertStoresTheDayOfPrinting()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QTime, moment);
+        QFETCH(QString, printDate);
+        QFETCH(QString, dayStart);
+        const TimeZone local(zone);
+        QVERIFY(PrintRecord::initTable());
+        // The moment is put together here, once the zone it belongs to is in force.
+        Seams::setClockHandler([today, moment] { return QDateTime(today, moment); });
         TestSupport::LogCapture log;
         QVERIFY(PrintRecord::insertTable(QStringLiteral("文书档案-2cm"), QStringLiteral("文书档案")));
         QVERIFY(PrintRecord::insertTable(QStringLiteral("文书档案-2cm"), QStringLiteral("文书档案")));
@@ -215,16 +260,44 @@
         // Fields are id, name, type, print_time, print_date, then print_time converted back to a
         // local date and a local time.
         QCOMPARE(first.mid(1, 2), (QStringList{"文书档案-2cm", "文书档案"}));
-        // Key and text name one day: local midnight of it.
+        // Key and text name one day: the local start of it.
         QCOMPARE(first.at(5), first.at(4));
-        // print_time is local midnight of the print day, not the moment of printing.
-        QCOMPARE(first.at(6), QStringLiteral("00:00:00"));
-        QCOMPARE(first.at(4), QStringLiteral("20240229"));
-        const QDate today(2024, 2, 29);
+        // print_time is the local start of the print day, not the moment of printing.
+        QCOMPARE(first.at(6), dayStart);
+        QCOMPARE(first.at(4), printDate);
         QCOMPARE(first.at(3).toLongLong(), PrintRecord::dayKey(today));
         // Two pages of one day share both.
         QCOMPARE(rows.at(1).split(QLatin1Char('|')).mid(1), first.mid(1));
         QCOMPARE(PrintRecord::getTableDataCount(PrintRecord::dayKey(today)), qint64(2));
+        // The days on either side have no part in them.
+        QCOMPARE(PrintRecord::getTableDataCount(PrintRecord::dayKey(today.addDays(-1))), qint64(0));
+        QCOMPARE(PrintRecord::getTableDataCount(PrintRecord::dayKey(today.addDays(1))), qint64(0));
+    }
+
+    void pagesEitherSideOfMidnightCountForTheirOwnDays()
+    {
+        const TimeZone local("Europe/Berlin");
+        QVERIFY(PrintRecord::initTable());
+        const QString name = QStringLiteral("文书档案-2cm");
+        const QString type = QStringLiteral("文书档案");
+        // The nights before and after Sunday 31 March, which has 23 hours.
+        const QDate saturday(2024, 3, 30);
+        for (int d = 0; d < 2; ++d) {
+            const QDate evening = saturday.addDays(d);
+            Seams::setClockHandler([evening] { return QDateTime(evening, QTime(23, 59)); });
+            QVERIFY(PrintRecord::insertTable(name, type));
+            Seams::setClockHandler([evening] { return QDateTime(evening.addDays(1), QTime(0, 1)); });
+            QVERIFY(PrintRecord::insertTable(name, type));
+        }
+        const qint64 from = PrintRecord::dayKey(saturday);
+        const qint64 sunday = PrintRecord::dayKey(saturday.addDays(1));
+        const qint64 to = PrintRecord::dayKey(saturday.addDays(2));
+        // Sunday has the page after the first midnight and the one before the second.
+        const QList<QPair<qint64, qint64>> expected{{from, 1}, {sunday, 2}, {to, 1}};
+        QCOMPARE(PrintRecord::getDataGroupByTemplateType(type, from, to, 0), expected);
+        QCOMPARE(sqlite("SELECT print_date, count(*) FROM t_printrecord GROUP BY print_date ORDER BY print_date"),
+                 (QStringList{"20240330|1", "20240331|2", "20240401|1"}));
+        QCOMPARE(PrintRecord::getDatacountByTemplateName(name, from, sunday), qint64(3));
     }
 
     void dayKeysAcrossMidnightAndClockChanges()
@@ -238,6 +311,9 @@
             QCOMPARE(PrintRecord::dayKey(evening.addDays(1)) - PrintRecord::dayKey(evening), qint64(86400));
             // The day the clocks go forward has 23 hours.
             QCOMPARE(PrintRecord::dayKey(evening.addDays(2)) - PrintRecord::dayKey(evening.addDays(1)), qint64(82800));
+            // The day they go back has 25.
+            const QDate autumn(2024, 10, 27);
+            QCOMPARE(PrintRecord::dayKey(autumn.addDays(1)) - PrintRecord::dayKey(autumn), qint64(90000));
             // Midnight of 1 January in Berlin (UTC+1) is 23:00 UTC on 31 December: 1704067200 -
             // 3600 = 1704063600.
             QCOMPARE(PrintRecord::dayKey(QDate(2024, 1, 1)), qint64(1704063600));
@@ -271,9 +347,14 @@
         QVERIFY(PrintRecord::getDataGroupByTemplateType(QStringLiteral("文书档案"), 0, today, 0).isEmpty());
     }
 
+    void countsAgreeWithHandWrittenSql_data() { addCalendars(); }
+
     void countsAgreeWithHandWrittenSql()
     {
-        fillRecord();
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, firstDay);
+        const TimeZone local(zone);
+        fillRecord(firstDay);
         const qint64 first = m_days.first();
         const qint64 last = m_days.last();
         QCOMPARE(PrintRecord::getTableDataCount(), qint64(400));
@@ -318,9 +399,14 @@
         QCOMPARE(PrintRecord::getDatacountByTemplateName(QStringLiteral("O'Brien"), first, last), qint64(0));
     }
 
+    void groupingsAgreeWithHandWrittenSql_data() { addCalendars(); }
+
     void groupingsAgreeWithHandWrittenSql()
     {
-        fillRecord();
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, firstDay);
+        const TimeZone local(zone);
+        fillRecord(firstDay);
         // Ties: two categories with equal totals.
         sqlite(QStringLiteral("INSERT INTO t_printrecord(template_name,template_type,print_time,print_date) "
                               "VALUES('并列甲','并列一',%1,'x'),('并列乙','并列二',%1,'x')")
